The VST3 host test switches Play Mode once and reads its text, but it never switches back and never listens to the effect. The instrument is meant to silence everything when the play mode is set. Please cover a host that changes the mode during a held note: the note must go silent, and after a return to Poly a new note must sound at its usual level.

The parameter check reads "Poly" from Play Mode, sets 0.5 and expects "Legato", and that is the last thing it does with the parameter. Nothing shows that a host can return to the value it started from. The sound check ends with the volume at "-6.02 dB" and then releases the plug-in, so its audible part concerns volume alone. Yet `Kesmo::playModeChanged` is documented as silencing everything whenever the play mode parameter is set. A host automating that parameter relies on this, and a voice left sounding after the switch would be a hanging note.

I continue from the end of the volume check, because a note is still held there and its level is already known to be half of `full`. A separate top-level section would need the same bank, stored host state and preparation again, which is a lot of repetition for one more parameter. A nested `SECTION` gives the new part its own name in a failure report. As it is the only section nested there, it simply runs on from the volume check. The call to `releaseResources` stays last.

I read the starting value from the parameter before changing it and later set that same value. The existing lines prove that the starting value reads "Poly" and that 0.5 reads "Legato", but they do not say which number stands for Poly, so I do not write one down. After the return to Poly I render a block before sending the next note-on, so that the silencing caused by the second switch cannot fall in the same block as the new note.

Timing is the main edge case. Voices are silenced through a 4 ms fast release, while a block of 512 samples at 44100 Hz lasts about 11.6 ms. I discard two blocks after the switch and measure the third. I compare with 1.0e-4 instead of exact zero, because the point is that the note has gone and not that every sample is a perfect zero. Silence alone could also mean that the plug-in has stopped working, so the new note has to sound too. I measure it after two discarded blocks and expect half of `full`, since the volume is still 0.5, with the same relative tolerance as the volume check.

With the present lines, setting 0.5 gives "Legato" and the text check stops there; with the new ones, the starting value is set again and must read "Poly". For the sound, take a `full` of 0.4: the present lines accept a `half` of 0.2 and finish. If a mode change left the note sounding, they would still pass. The new lines would then measure about 0.2 where less than 0.0001 is required, and fail. When the instrument behaves as documented, the level drops below that limit and the next note returns to about 0.2.

@@ -120,8 +120,13 @@
         auto* playMode = parameterNamed (*plugin, "Play Mode");
         REQUIRE (playMode != nullptr);
         CHECK (playMode->getCurrentValueAsText() == "Poly");
+        const float poly = playMode->getValue();
         playMode->setValue (0.5f);
         CHECK (playMode->getCurrentValueAsText() == "Legato");
+
+        // The way back: the value the host read at first gives the first text again.
+        playMode->setValue (poly);
+        CHECK (playMode->getCurrentValueAsText() == "Poly");
     }
 
     SECTION ("a volume set through the host changes the sound")
@@ -183,6 +188,31 @@
         CHECK (half / full == Approx (0.5).epsilon (1.0e-3));
         CHECK (volume->getCurrentValueAsText() == "-6.02 dB");
 
+        SECTION ("and a play mode set during the note silences it until the next note")
+        {
+            auto* playMode = parameterNamed (*plugin, "Play Mode");
+            REQUIRE (playMode != nullptr);
+            const float poly = playMode->getValue();
+
+            // The note is still held. Its voices get a fast release of 4 ms, which ends well within
+            // the two blocks thrown away.
+            playMode->setValue (0.5f);
+            render();
+            render();
+            CHECK (render() < 1.0e-4);
+
+            // Back to Poly, with a block in between so that this change cannot silence the new note.
+            playMode->setValue (poly);
+            render();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 0);
+            render();
+            render();
+            const double again = render();
+
+            // The volume is still 0.5, so the new note has half the level of the first one.
+            CHECK (again / full == Approx (0.5).epsilon (1.0e-3));
+        }
+
         plugin->releaseResources();
     }
 }
